A new order database is always filled with DemoCustomerCount customers, 200,000 of them, inserted one at a time. That is a long wait, especially on a PostgreSQL server, for someone who only wants a quick look, and it cannot be raised for a heavier load. Let the environment variable VESKAR_DEMO_CUSTOMERS say how many customers a new database gets. Unset or empty, it keeps today's number. The known customers must always be there, and fill progress must report the chosen total. A value that is not a usable whole number should raise an error naming the variable and the accepted range.

FillTables puts the known customers in first and then generates the rest in a loop whose bound is DemoCustomerCount minus known. DemoCustomerCount is a compile-time constant of 200000, so the loop always runs 199995 times, and each pass binds and executes one INSERT. Nothing at run time can shorten or lengthen that. On PostgreSQL each execution is probably a round trip to the server, so the first open of a new database costs far more there than a local file does.

The need runs in both directions. Someone trying the form, or running it against a throwaway database, is well served by a few thousand rows. Someone measuring lookups under load may want more than the default. Both want the same kind of data, only more or less of it, so the right thing to vary is the loop's bound and not what the loop generates.

I take the number from the environment. The demo already lets VESKAR_DEMO_DB choose its default file, so VESKAR_DEMO_CUSTOMERS follows a habit its users know. A command-line option would be the other candidate, but TOrderDatabase has only the fields File and Server, and a row count is not part of where a database lives. An option would need either a new field in that struct or a hidden side effect in the option parser. The environment variable also reaches the programs that open the database through the same function, the load benchmark included, without changing any of them.

The lower bound is the number of known customers, which the comment in the loop gives as 5. The scripted clerk works with those rows, so a smaller database would break the demo in a confusing way. I derive the bound from kKnownCustomers with Count, so that adding a known customer moves the limit too. With exactly 5 the loop body never runs, and the table holds the known rows and nothing else.

The upper bound comes from the customer numbers. A generated number is two letters followed by 200000+i, and the data is designed around six digits. The last index that still gives six digits is 799999, so 800000 generated customers fit, or 800005 with the known ones. Beyond that the numbers would grow to seven digits and stop sorting in the order they were generated within a pair of letters. Refusing such a value is clearer than letting the data quietly change shape.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "20k" into 20 and "many" into 0, and the user would get a strange database instead of an explanation. With from_chars, "20k" stops at the k, "many" does not convert, and a number too large for int reports an error. All of these, like 4 or 900000, end in the same host Exception, which quotes the value and states the range from 5 to 800005. An empty value counts as unset, which is how a cleared variable in a shell script is usually meant.

The setting is read at the top of FillTables, before StartTransaction. A bad value therefore raises with no transaction open and no row inserted, and the customer table stays empty, so the next open with a corrected value fills it. It also means the variable is consulted only when a fill takes place. A database that already has customers opens as before, whatever the variable says, and is neither topped up nor trimmed. That is deliberate, because the variable describes a new database.

Progress has to follow the same number. Today the call at the start of the loop and the final one both pass DemoCustomerCount as the total, which would leave a smaller fill ending on a false figure. With VESKAR_DEMO_CUSTOMERS=10000 the present code ignores the variable, begins with 5 of 200000 and ends with 200000 of 200000. The new code runs the loop 9995 times, tells 5, 2005, 4005, 6005 and 8005 of 10000, and then 10000 of 10000. With the variable unset both versions give the same calls and the same rows.

Because the index arithmetic in the loop is untouched, a smaller database holds exactly the first customers of the full one. For i = 25 the number is still BB200025 under any setting large enough to reach it. DemoCustomerCount keeps its value and becomes the default, so code that uses it is unaffected unless the variable is set. Whether anything else takes it for the actual row count still has to be checked.

A test should open a fresh SQLite file with the variable at 5 and find just the known customers, then use 2000 on another fresh file and expect a count of 2000 with progress of 5 and then 2000, both out of 2000. It should check that 4, 800006, "20k" and "many" each raise Exception, and that a later open of the same file with a good value fills it. Finally, it should reopen a filled file under a different value and see the count unchanged. The variable must be restored afterwards, since it is shared by the whole process.

@@ -4,8 +4,10 @@
  * and SetFillProgress write and the openers read, so both setters take effect only if called
  * before OpenOrderDatabase or MakeData. OpenOrderDatabase connects to PostgreSQL when a server
  * string is set, else to an SQLite file. It creates the tables, fills them in one transaction when
- * the customer table is empty, and adds the order table. BuildData then puts SQL tables and their
- * data sources in a data module, or, given a table maker, small in-memory tables instead.
+ * the customer table is empty, and adds the order table. The environment variable
+ * VESKAR_DEMO_CUSTOMERS says how many customers such a fill puts in, DemoCustomerCount when it is
+ * unset; a database already filled is left as it is. BuildData then puts SQL tables and their data
+ * sources in a data module, or, given a table maker, small in-memory tables instead.
  */
 #include "examples/OrderData.h"
 
@@ -19,6 +21,7 @@
 #include "host/data/SqliteConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -111,9 +114,35 @@
     return !count->Fetch() || count->ColumnValue(0).AsInteger() == 0;
 }
 
+// The fewest customers a new database can have: the known ones, which the scripted clerk needs.
+constexpr int kKnownCount = static_cast<int>(Count(kKnownCustomers));
+
+// The most it can have: the generated numbers run from 200000 to 999999, so that each keeps its
+// six digits.
+constexpr int kMostCustomers = kKnownCount + 800000;
+
+// How many customers to put in a new database, the known ones included: $VESKAR_DEMO_CUSTOMERS,
+// or DemoCustomerCount when that is unset or empty. Raises for anything but a whole number from
+// kKnownCount to kMostCustomers.
+int CustomerCount() {
+    const char* text = std::getenv("VESKAR_DEMO_CUSTOMERS");
+    if (!text || !*text) return DemoCustomerCount;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    // The whole text must be the number: "20k" stops at the "k" and is refused, not read as 20.
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < kKnownCount || count > kMostCustomers)
+        throw Exception("VESKAR_DEMO_CUSTOMERS is '" + std::string(value) + "', but must be a whole number from " +
+                        std::to_string(kKnownCount) + " to " + std::to_string(kMostCustomers));
+    return count;
+}
+
 // Everything is in one transaction. On any exception it is rolled back and rethrown, so the
 // customer table stays empty and the next open fills it again.
 void FillTables(TSQLConnection* db) {
+    // Read before the transaction starts: a value that is refused leaves nothing to roll back.
+    const int customers = CustomerCount();
     db->StartTransaction();
     try {
         TSQLStatementPtr insert = db->Prepare("INSERT INTO customer VALUES (?, ?, ?, ?)");
@@ -122,11 +151,11 @@
             insert->Execute();
         };
         for (const auto& c : kKnownCustomers) add(c[0], c[1], c[2], c[3]);
-        const int known = static_cast<int>(Count(kKnownCustomers));
-        // Loops DemoCustomerCount minus the 5 known rows, i.e. 199995 times. Progress is told
-        // every 2000 rows as rows done so far, known ones included.
-        for (int i = 0; i < DemoCustomerCount - known; ++i) {
-            if (i % 2000 == 0) Tell("customers", known + i, DemoCustomerCount);
+        // Loops the chosen count minus the 5 known rows, i.e. 199995 times by default and not at
+        // all for a count of 5. A smaller database holds the first customers of a larger one.
+        // Progress is told every 2000 rows as rows done so far, known ones included.
+        for (int i = 0; i < customers - kKnownCount; ++i) {
+            if (i % 2000 == 0) Tell("customers", kKnownCount + i, customers);
             // Example: i = 25 gives kWords[1] "Blue", kWords[(25/24)%24 = 1] "Blue" and
             // kTrades[25%7 = 4] "Outfitters". That makes company "Blue Blue Outfitters" and number
             // "BB200025". 200000+i keeps every generated number distinct, and it never equals a
@@ -141,7 +170,7 @@
             add(no, company, place[0], place[1]);
         }
         // The loop reports only at multiples of 2000, so the full count is told once at the end.
-        Tell("customers", DemoCustomerCount, DemoCustomerCount);
+        Tell("customers", customers, customers);
         TSQLStatementPtr part = db->Prepare("INSERT INTO part VALUES (?, ?)");
         for (const auto& [no, text] : kParts) {
             part->BindAll({no, text});
